SaveModifiedCaptions does everything in one body: it works out which caption files are due, stages them, commits them and marks the items. To learn what became of one file, a reader has to combine two index vectors, a marker value and the reasons map. The next change to the failure handling could easily blame the wrong file.

Please restructure the save so that its steps are separate and each caption file's items, result and reason are kept together. The size rule shared with SaveItemText should be stated once. Saved and failed counts, reasons, "modified" marks and written files must stay as they are.

SaveModifiedCaptions currently does four jobs in a row. It walks the modified items and decides which caption file each one goes to, stages every file in an atomic_batch, commits the batch, and finally sets "modified" and counts the items. None of these jobs is hard on its own. What makes the function difficult is the bookkeeping that connects them.

The result of one caption file is spread over several containers. `planned` pairs an item with an index into `staged`, `batch_slot` maps that index to a batch position, and `staged_of_slot` maps the position back. The value `not_written` stands for "no index" in both `planned` and `batch_slot`, with two different meanings: the item has no usable file, or the file never reached the batch. The reason for a failure goes straight into `outcome.reasons` from four different places.

A mixed example shows the cost. Take five modified items: A and B share a.txt, C has c.txt, which is in `unreadable`, D has d.txt, whose encoded text is over CaptionSizeLimit, and E has e.txt, whose rename fails at commit. Today `planned` holds the indexes 0, 0, not_written, 1 and 2, and `staged` holds a.txt, d.txt and e.txt. `batch_slot` becomes 0, not_written, 1, and `staged_of_slot` becomes 0, 2.

When commit then reports a failure in slot 1, the code goes through `staged_of_slot[1]`, which is 2, to reach e.txt. The last loop goes the other way through `batch_slot`. The outcome is correct: two saved, three failed, and reasons for c.txt, d.txt and e.txt. However, it depends on two mappings that have to stay exact inverses of each other, and an off-by-one in either would blame another file or clear the wrong item's mark. That is the weakness I want to remove; the results themselves are fine.

The natural unit here is the caption file, because it is what gets written or refused. So I give each file one record, PlannedCaption, with its target, the text it receives, the items that take their caption from it, the reason it is not written, and whether it was written. With that in place, nothing has to be looked up by index once the plan is made, and `not_written` has no use left.

The function then splits along its existing seams. PlanSave builds the records, WritePlan stages and commits them, and SettlePlan turns them into item marks and a SaveOutcome. SaveModifiedCaptions keeps its signature, its early exit for a session without items, and the call of UnifySharedCaptions before the plan. I use free functions in the unnamed namespace because the file already works that way, and a class would only wrap three calls that always run in the same order.

For the same five items, the new plan holds a.txt with items A and B, then c.txt, d.txt and e.txt with one item each. c.txt already carries UnreadableReason when it enters the plan, so WritePlan skips it. d.txt gets TooLargeReason. The batch takes a.txt and e.txt, and `in_batch` points at those two records in that order, so slot 1 of the commit result is e.txt directly. The counts are again two saved and three failed, with the same three reasons.

I considered keeping a flat list of items with a file index, as `planned` does now. It would save one small vector per file, but an item without a picture path would again need a marker index, and settling would again have to look things up. Next to writing a file to disk, one allocation per file does not matter. Grouping the items also lets the count be a plain addition of `file.items.size()`.

An item whose picture path is empty has no file and therefore no record. PlanSave only counts it in `without_file`, which becomes the starting value of `failed`. Today the last loop also calls SetModified with true for such an item, but only items for which ItemModified holds reach that point, so this writes true over true. Leaving the call out changes nothing: a session with one such item and one that saves still gives one saved, one failed and no reasons.

An empty `reason` now means that nothing speaks against the file, so I have to be sure that a real failure never produces an empty text. The two constants are not empty, and win32::errno_text promises German text for every code. There is one case where a file is neither written nor given a reason: a commit result shorter than the batch. The present code guards against it with a size check and records no reason. In the new form `written` simply starts as false, and the loop runs only over the results that exist, so the file still counts as failed.

Lifetimes need care, because each record points at a text it does not own. The text is either an item's "info_text" or an element of the deque of converted captions. I move that deque into the plan so that it lives as long as the pointers into it. Returning the plan from PlanSave is safe, since at most the deque is moved, and moving a container this way keeps its elements at their addresses. A copy would leave the pointers aimed at the source plan, so the comment on the deque should say why it is there, and no copy is made. The pointers in `in_batch` are safe too, because `plan.files` does not grow after planning.

The order of effects has to hold as well. Files enter the plan in list order and are staged in that order. When several items share a file, the later item's text still wins, because `file.text` is assigned for each item. The one difference in content is that an unreadable file now sits in `files` as well, and the check for a non-empty reason at the top of the staging loop keeps it away from the batch.

The size rule appears twice: once in the staging loop and once in SaveItemText, each time as the same comparison of encoded_text_size with CaptionSizeLimit. Both must agree, since a file over the limit is one the next open would refuse. I put it into a small helper, FitsCaptionLimit, which is true up to and including the limit, exactly where the present `>` starts to refuse. Each caller keeps its own response: one records TooLargeReason, the other returns false.

Since the behaviour is meant to stay, the existing tests of SaveModifiedCaptions are the first check. The case most worth pinning in addition is the mixed one above: a refused file between two staged ones, with the failure in the second batch slot. Such a test should assert both counts, the exact set of files in `reasons`, and the "modified" flag of every item, including both items that share a.txt. A target that is a folder is probably the easiest way to provoke a refusal while staging.

@@ -25,17 +25,31 @@
 namespace {
 
 constexpr const char16_t* ModifiedNotice = u"Inhalt wurde geändert";
-// Marks an item or staged file with no batch slot; the largest size_t never equals a real index.
-constexpr std::size_t not_written = static_cast<std::size_t>(-1);
 // A caption file that existed but could not be read: its text was never shown.
 constexpr const char16_t* UnreadableReason = u"nicht lesbar";
 
-// One caption file of the save and the caption it receives (the last item's).
-struct StagedCaption {
+// One caption file of the save, from the plan to what became of it.
+struct PlannedCaption {
     trovix::path_t target;
-    // Points at an item's "info_text" or into `decoded`, and must stay valid until the batch is
-    // staged.
-    const trovix::u8string* text;
+    // The caption the file receives (the last item's). Points at an item's "info_text" or into
+    // the plan's `decoded`, and must stay valid until the batch is staged.
+    const trovix::u8string* text = nullptr;
+    // The modified items that take their caption from this file.
+    std::vector<node*> items;
+    // Why the file is not written, in German; empty while nothing speaks against it.
+    std::u16string reason;
+    // True only once the batch has put the new content in place.
+    bool written = false;
+};
+
+// What one save has to do: each caption file once, in list order.
+struct CaptionSavePlan {
+    std::vector<PlannedCaption> files;
+    // The texts of captions kept as 8-bit bytes, held here because `files` points at them. Moving
+    // the plan keeps their addresses; a copy would point into the plan it was made from.
+    std::deque<trovix::u8string> decoded;
+    // The modified items without picture path: no file can take their caption.
+    std::size_t without_file = 0;
 };
 
 // Does nothing when MakeTypedNode gives no node.
@@ -43,6 +57,12 @@
 {
     if (node* flag = MakeTypedNode(item, "modified", jt_boolean))
         flag->data.value.boolean = modified;
+}
+
+// Whether the file written for `text` is one that the next open still reads.
+bool FitsCaptionLimit(const trovix::u8string& text, const CaptionEncoding& encoding)
+{
+    return trovix::encoded_text_size(text, encoding.id, encoding.bom) <= CaptionSizeLimit;
 }
 
 } // namespace
@@ -111,23 +131,16 @@
     return captions;
 }
 
-SaveOutcome SaveModifiedCaptions(node& session, int setting,
-                                 const std::set<trovix::path_t>& unreadable)
-{
-    SaveOutcome outcome;
-    node* items = SessionItems(session);
-    if (items == nullptr)
-        return outcome;
-
-    UnifySharedCaptions(session);
-
-    // The plan: every modified item with the caption file it goes to (or none), each
-    // caption file once. By index: the walk stays linear.
-    std::vector<std::pair<node*, std::size_t>> planned;
-    std::vector<StagedCaption> staged;
-    std::deque<trovix::u8string> decoded; // the texts of captions kept as 8-bit bytes
+namespace {
+
+// The first step of a save: gathers the modified items of `items` under their caption files.
+// Files in `unreadable` enter the plan with their reason already set.
+CaptionSavePlan PlanSave(node& items, const std::set<trovix::path_t>& unreadable)
+{
+    CaptionSavePlan plan;
+    // Where each file stands in the plan: the walk stays linear.
     std::unordered_map<std::u16string, std::size_t> file_index;
-    for (node* item : items->data.nodes_ptr()->items) {
+    for (node* item : items.data.nodes_ptr()->items) {
         if (!ItemModified(item))
             continue;
         const trovix::u8string* text = &ItemText(item, "info_text");
@@ -137,66 +150,91 @@
         // The converted text goes into the deque, whose elements keep their addresses on
         // emplace_back, so `text` stays valid for the whole save.
         if (!IsUtf8(*text))
-            text = &decoded.emplace_back(Windows1252ToUtf8(*text));
+            text = &plan.decoded.emplace_back(Windows1252ToUtf8(*text));
         trovix::path_t target = CaptionPathOf(ItemText(item, "image"));
-        // Items with no caption file or an unreadable one are planned as not_written, so they stay
-        // modified and count as failed.
-        if (target.empty() || unreadable.contains(target)) {
-            if (!target.empty())
-                outcome.reasons[target] = UnreadableReason;
-            planned.emplace_back(item, not_written);
+        // An item with no caption file is only counted; its "modified" is true and stays so.
+        if (target.empty()) {
+            ++plan.without_file;
             continue;
         }
-        // A second item with the same file reuses the slot and replaces its text pointer: items A
-        // then B sharing one file both map to slot 0, which holds B's text.
-        const auto [slot, fresh] = file_index.try_emplace(target, staged.size());
-        if (fresh)
-            staged.push_back({std::move(target), text});
-        else
-            staged[slot->second].text = text; // the later item wins
-        planned.emplace_back(item, slot->second);
-    }
-
+        // A second item with the same file joins the first one's entry and replaces its text
+        // pointer: items A then B sharing one file give one entry, which holds B's text.
+        const auto [slot, fresh] = file_index.try_emplace(target, plan.files.size());
+        if (fresh) {
+            PlannedCaption& added = plan.files.emplace_back();
+            if (unreadable.contains(target))
+                added.reason = UnreadableReason;
+            added.target = std::move(target);
+        }
+        PlannedCaption& file = plan.files[slot->second];
+        file.text = text; // the later item wins
+        file.items.push_back(item);
+    }
+    return plan;
+}
+
+// The second step: writes the files of the plan that have no reason against them, and notes in
+// each file whether it was written or why not.
+void WritePlan(CaptionSavePlan& plan, int setting)
+{
     // Every caption file is written beside its target first, then all are put in place.
     trovix::atomic_batch batch;
-    // batch_slot maps a staged index to its batch position; staged_of_slot maps back, filled only
-    // for files actually staged.
-    std::vector<std::size_t> batch_slot(staged.size(), not_written);
-    std::vector<std::size_t> staged_of_slot;
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        const trovix::u8string& text = *staged[i].text;
+    // The files the batch took, in staging order, which is also the order of commit's results.
+    std::vector<PlannedCaption*> in_batch;
+    for (PlannedCaption& file : plan.files) {
+        if (!file.reason.empty())
+            continue;
+        const trovix::u8string& text = *file.text;
         const CaptionEncoding encoding = CaptionEncodingFor(setting, text);
         // A file the next open would refuse as unreadable is not written at all.
-        if (trovix::encoded_text_size(text, encoding.id, encoding.bom) > CaptionSizeLimit) {
-            outcome.reasons[staged[i].target] = TooLargeReason;
+        if (!FitsCaptionLimit(text, encoding)) {
+            file.reason = TooLargeReason;
             continue;
         }
-        if (batch.stage_text(staged[i].target, text, encoding.id, encoding.bom)) {
-            // The file just staged is the batch's last entry.
-            batch_slot[i] = batch.size() - 1;
-            staged_of_slot.push_back(i);
-        } else {
-            outcome.reasons[staged[i].target] = win32::errno_text(batch.last_error());
-        }
+        if (batch.stage_text(file.target, text, encoding.id, encoding.bom))
+            in_batch.push_back(&file);
+        else
+            file.reason = win32::errno_text(batch.last_error());
     }
     std::vector<int> commit_errors;
-    // Both results are indexed by batch slot, so staged_of_slot turns a failed slot into its
-    // file's reason.
     const std::vector<bool> committed = batch.commit(&commit_errors);
-    for (std::size_t slot = 0; slot < committed.size(); ++slot)
+    // A file beyond the end of a short result keeps `written` false.
+    for (std::size_t slot = 0; slot < committed.size(); ++slot) {
+        in_batch[slot]->written = committed[slot];
         if (!committed[slot])
-            outcome.reasons[staged[staged_of_slot[slot]].target] =
-                win32::errno_text(commit_errors[slot]);
-
-    // An item counts as written only when its file was staged and that slot committed; the size
-    // check keeps a short result from being read past its end.
-    for (const auto& [item, file] : planned) {
-        const bool written = file != not_written && batch_slot[file] != not_written &&
-                             batch_slot[file] < committed.size() && committed[batch_slot[file]];
-        SetModified(item, !written);
-        ++(written ? outcome.saved : outcome.failed);
+            in_batch[slot]->reason = win32::errno_text(commit_errors[slot]);
+    }
+}
+
+// The last step: marks the items of each file with what became of it, and sums up the save.
+SaveOutcome SettlePlan(const CaptionSavePlan& plan)
+{
+    SaveOutcome outcome;
+    outcome.failed = plan.without_file;
+    for (const PlannedCaption& file : plan.files) {
+        for (node* item : file.items)
+            SetModified(item, !file.written);
+        (file.written ? outcome.saved : outcome.failed) += file.items.size();
+        if (!file.reason.empty())
+            outcome.reasons[file.target] = file.reason;
     }
     return outcome;
+}
+
+} // namespace
+
+SaveOutcome SaveModifiedCaptions(node& session, int setting,
+                                 const std::set<trovix::path_t>& unreadable)
+{
+    node* items = SessionItems(session);
+    if (items == nullptr)
+        return {};
+
+    UnifySharedCaptions(session);
+
+    CaptionSavePlan plan = PlanSave(*items, unreadable);
+    WritePlan(plan, setting);
+    return SettlePlan(plan);
 }
 
 // Each item without a caption file counts on its own; a file shared by several items counts once,
@@ -260,7 +298,7 @@
         if (path.empty())
             return false;
         const CaptionEncoding encoding = CaptionEncodingFor(setting, text);
-        if (trovix::encoded_text_size(text, encoding.id, encoding.bom) > CaptionSizeLimit)
+        if (!FitsCaptionLimit(text, encoding))
             return false;
         return trovix::write_text_file(text, path, encoding.id, encoding.bom);
     } catch (...) {
